The cannons of a wave are meant to stand more than 30 degrees apart, but they can end up almost on top of one another. Angles just below 360 and just above 0 count as far apart although they meet at the top of the circle. A large wave can also use up the free room and squeeze its later cannons in.

Measure the spacing round the circle, and make waves of up to eleven cannons keep their distance. Spread still larger waves evenly. The first cannon must still stand opposite a random seat that is in, and larger waves should not fire in sequence round the circle.

The spacing rule lives in GetRandomExclude. It draws an angle between 0 and 360, takes the smallest std::abs(r - t) over the angles already taken, and accepts the draw when that value exceeds MinAngleGap, which is 30. WaveLogic calls it once per cannon and appends each result to randoms, so every cannon only sees the ones placed before it.

The first fault is the plain difference. Angles are degrees on a circle, so 0 and 360 are the same spot at the top, but the subtraction treats them as the two ends of a line. Suppose 355 is taken and the draw gives 5. The present code computes 350, finds it greater than 30 and returns 5. The two cannons are really 10 degrees apart, which at a distance of 8.5 is about one and a half units between their centres.

The second fault is the order of the choices. Each taken angle closes up to 60 degrees, 30 on either side. Five taken angles close at most 300, so a sixth cannon always has room. A seventh may not. With 30, 90, 150, 210, 270 and 330 taken, no angle is more than 30 from all of them, so all 64 draws fail and the function returns the best one it saw. Yet seven cannons fit easily, since 360 / 7 is more than 51 degrees each. Early choices simply waste the room.

For the first fault I add a small file-local function, AngleGap, which returns the shorter way round: the smaller of the absolute difference and 360 minus that difference. For 355 and 5 it gives 10, so the draw is rejected and the loop goes on. Both inputs lie between 0 and 360, so neither term can be negative, and a drawn 360 compared with 0 correctly gives 0.

This is strictly tighter than the old test. If the shorter way round is more than 30, the plain difference is more than 30 as well. Code that checks the plain difference between the angles of a wave therefore still holds. The argument that five angles always leave room survives too, because 60 degrees closed per angle is now exact across the top of the circle instead of being cut off there.

AngleGap alone does not help the seventh cannon. I could raise MaxAngleDraws, but no number of draws finds room that does not exist. I could also restart the whole wave when it gets stuck, but for ten or eleven cannons random attempts would rarely succeed, and the loop would need its own limit and its own fallback. Since WaveLogic knows count before the first shot, the large waves can be laid out as a whole.

LayOutWave does this without retries. It reserves a fixed gap for every cannon, calls the rest of the circle slack, and draws count - 1 random shares of that slack. After sorting, the i-th cannon stands at the first angle plus i gaps plus its share. The shares never decrease, so neighbours are at least one gap apart. The last share is at most the whole slack, so the last cannon also keeps one gap to the first.

The reserved gap is 31 rather than 30. The rule asks for more than 30, and a share may repeat or the float sums may round down slightly, so exactly 30 would sit on the limit. Eleven cannons at 31 degrees need 341, which leaves 19 degrees of slack. Twelve cannot all be more than 30 apart, because twelve times 30 is already the full circle. From twelve on, the gap becomes 360 / count, the slack is zero, and the wave is evenly spaced, which is the widest smallest gap possible.

As an example, take seven cannons with the first at 100. The slack is 360 - 217 = 143. If the sorted shares are 20, 35, 60, 90, 110 and 130, the angles are 151, 197, 253, 314, 5 and 56, the last two wrapped from 365 and 416. The smallest distance is 44, between 56 and 100. The present code, drawing one at a time, could instead reach the six angles above and then place the seventh within 30 degrees of a neighbour.

Firing the laid-out angles in the order they are computed would make the cannons sweep round the arena, which players could read at once. I therefore shuffle everything behind the first angle. I write the shuffle by hand with engine::Random::Range instead of using std::shuffle, because the shared generator is meant to replay a seeded run identically everywhere, and the standard library's shuffle may differ between implementations.

The first angle has to stay special. It still comes from GetRandomExclude with an empty vector, which asks GetAngleRandomPlayer and falls back to a free draw when no seat is in. I lay the wave out after the wait for row->pause, not before it, so the first cannon still stands opposite where a seat is when firing begins. That is the same moment at which the present loop picks it.

I keep the one-at-a-time draws for waves of up to six. They always have room there, and drawing late preserves the present pattern of random calls between shots, apart from draws now rejected at the top. The limit is computed as 360 divided by twice MinAngleGap, so it follows the constant. With five angles taken, at least 60 degrees stay free, and the chance that all 64 draws miss them is below one in a hundred thousand, as good as today.

GetRandomExclude is public, and tests call it directly with a list of taken angles, so it keeps its signature and its fallback to the best draw. Only the measure behind that fallback changes. The rest of the loop stays as it is: the position, the turn of angle - 180 and the OnShooting call all work from angle, and the short wait does not depend on it. The bots probably need nothing new, since they receive the same event in the same span of degrees.

A test should take 355 and check over many seeds that no result falls between 0 and 25. Another should run rows that ask for seven and for eleven cannons, collect the angles from OnShooting, and check that every pair is more than 30 apart the shorter way round and that the first one is opposite a seat. A row of twelve or more should give neighbours 360 / count apart within a small tolerance. Checking the number of events per wave would confirm that the layout neither drops nor adds a cannon.

@@ -1,14 +1,18 @@
 /*
  * Runs the match's firing as one coroutine, WaveLogic, launched by StartGame. Each wave picks a
  * table row by the wave count, waits out its pause, then takes cannons from the pool one at a time
- * and raises OnShooting with each angle, which the bots answer. Angles are degrees turned from
- * straight up, and the placing, the aiming and the event all share that measure.
+ * and raises OnShooting with each angle, which the bots answer. A small wave draws each angle when
+ * its cannon's turn comes; a wave too large for that is laid out whole before its first shot.
+ * Angles are degrees turned from straight up, and the placing, the aiming and the event all share
+ * that measure. The spacing of a wave is measured round the circle, across the top as well.
  */
 #include "games/survival/cannons/Cannons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,46 @@
 #include "services/ToolsManager.h"
 
 namespace Quorrel::Frolix::Games::Cannons {
+
+namespace {
+
+constexpr float FullTurn = 360;
+
+// The largest wave whose angles can be drawn one at a time. Each cannon closes at most twice the
+// gap, 60 degrees, so the sixth still finds room beside five others; a seventh may not.
+constexpr int MaxDrawnCannons = int(FullTurn / (2 * Cannons::MinAngleGap));
+
+// The gap kept in a wave laid out whole. The degree on top keeps rounding from bringing two
+// cannons down to MinAngleGap; eleven cannons still fit, with 19 degrees to spare.
+constexpr float LaidOutGap = Cannons::MinAngleGap + 1;
+
+// How far apart two angles between 0 and 360 lie, the shorter way round: 355 and 5 are 10 apart.
+float AngleGap(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, FullTurn - d);
+}
+
+// The angles of a whole wave, `first` in front and the others in random order. Every cannon gets
+// its gap, and what is left of the circle is shared out at random. From twelve cannons on nothing
+// is left, and the wave stands evenly spaced.
+std::vector<float> LayOutWave(float first, int count) {
+    const float gap = std::min(LaidOutGap, FullTurn / float(count));
+    const float slack = std::max(0.f, FullTurn - gap * float(count));
+    std::vector<float> shares(std::size_t(count - 1));
+    for (float& share : shares) share = engine::Random::Range(0.f, slack);
+    // In rising order the shares only widen the gaps, and the last one leaves a gap to `first`.
+    std::sort(shares.begin(), shares.end());
+    std::vector<float> angles{first};
+    for (int i = 1; i < count; ++i)
+        angles.push_back(std::fmod(first + gap * float(i) + shares[std::size_t(i - 1)], FullTurn));
+    // Without the shuffle the shots would run round the circle in turn. It is done by hand because
+    // std::shuffle may differ between standard libraries, and a seeded run must replay.
+    for (int i = count - 1; i > 1; --i)
+        std::swap(angles[std::size_t(i)], angles[std::size_t(engine::Random::Range(1, i + 1))]);
+    return angles;
+}
+
+} // namespace
 
 int Cannons::TierOf(int wave) {
     // The limits are tested from the highest down; the other way round, wave 60 would stop at the
@@ -45,8 +89,9 @@
         angle = std::acos(std::clamp(q.y / length, -1.f, 1.f)) * 180.f / std::numbers::pi_v<float>;
         if (q.x > 0) angle = -angle;  // counter-clockwise from up is positive
     }
-    // The result lies between 0 and 360, the same span as the random draws it is compared with. A
-    // point exactly in the middle gives 180.
+    // The result lies between 0 and 360, the same span as the random draws it is compared with.
+    // Both ends stand for the same spot at the top, which AngleGap allows for. A point exactly in
+    // the middle gives 180.
     return angle + 180;
 }
 
@@ -64,13 +109,14 @@
     // When no seat is in, the first angle is drawn below instead; with nothing taken the gap stays
     // 360 and the first draw is accepted.
     if (float a = 0; randoms.empty() && GetAngleRandomPlayer(a)) return a;
-    // Each angle taken closes at most 60 degrees, so five always leave room; more may not, and
+    // Each angle taken closes at most 60 degrees of the circle, so five always leave room, and
+    // WaveLogic lays out the waves that would need more. With more taken there may be no room, and
     // then the drawn angle farthest from those taken does.
     float best = 0, bestGap = -1;
     for (int draw = 0; draw < MaxAngleDraws; ++draw) {
-        const float r = engine::Random::Range(0.f, 360.f);
-        float gap = 360;
-        for (float t : randoms) gap = std::min(gap, std::abs(r - t));
+        const float r = engine::Random::Range(0.f, FullTurn);
+        float gap = FullTurn;
+        for (float t : randoms) gap = std::min(gap, AngleGap(r, t));
         if (gap > MinAngleGap) return r;
         if (gap > bestGap) {
             bestGap = gap;
@@ -123,9 +169,13 @@
         const int count = engine::Random::Range(row->start, row->end);
         co_await Survival::WaitPlay(row->pause);
         std::vector<float> randoms;
+        // The layout waits for the end of the pause, so that the first cannon stands opposite the
+        // place where a seat is now.
+        const bool laidOut = count > MaxDrawnCannons;
+        if (laidOut) randoms = LayOutWave(GetRandomExclude(randoms), count);
         for (int i = 0; i < count; ++i) {
-            const float angle = GetRandomExclude(randoms);
-            randoms.push_back(angle);
+            if (!laidOut) randoms.push_back(GetRandomExclude(randoms));
+            const float angle = randoms[std::size_t(i)];
             const engine::Vec2 p = engine::MathUtil::Rotate({0, 1}, angle) * distance;
             // At angle 0 and distance 8.5 the cannon stands at (0, 8.5), and a turn of -180 points
             // it down at the middle.
